When the operator accepts the receipt of a cash addition and the printer refuses it, the failure only goes to the log. The till shows nothing, so the operator may wait for paper that is not coming, or enter the addition again. The operator should be told that the addition is recorded but its receipt did not print, and should be able to ask for another attempt, up to three in all. A third failure should end with an error message. A repeated receipt should keep the date and time of the first attempt. Withdrawal receipts should stay as they are.

At the end of Suprimento, the operator answers "Deseja Imprimir recibo?" and a yes leads to a single call of ImprimeReciboCaixa inside a try block. If that call throws, the handler writes "Recibo de suprimento não impresso: " and the reason to the log, and the function returns. Nothing appears on the screen. The money is already recorded at that point, so swallowing the exception is right, but the operator has asked for a receipt and gets neither paper nor an explanation.

The silence matters because the usual causes are probably ones the operator can fix at the till, such as a printer that is switched off or a queue that is stopped. Today the question is asked once per addition, so after fixing the printer the operator can only get this receipt by entering the addition again, which would record the money twice. The new text therefore has to say first that the addition is stored, and only then offer another attempt.

I put the repetition in Suprimento and not in ImprimeReciboCaixa. The manager program also calls ImprimeReciboCaixa, for the "SANGRIA" receipt, and the contract of that function is to throw EFisRDprint when the destination refuses the lines. A dialog inside it would speak about an addition during a withdrawal and would change what that caller receives. Suprimento already talks to the operator, so the question belongs there.

Simply calling ImprimeReciboCaixa again would have a side effect on the text. It composes the lines on each call, and the receipt carries the current date and time, so a late second attempt would show the moment of the retry. I separate printing from composing: a file-local ImprimeLinhasCaixa sets up RDprint1 and sends a ready list, while ImprimeReciboCaixa composes the list and passes it on. Composition still happens before the printer is opened, so an error in the text leaves no print job open. Suprimento composes its list once and passes the same list to every attempt.

The composition stays inside the try block, guarded by linhas.isEmpty(). An exception while building the text is caught today, and it must not start escaping from Suprimento after the money is recorded. If the composition itself fails, the list stays empty and the next attempt composes it again. A failed job needs no cleanup here, because Abrir drops a job that is still open. ImprimeLinhasCaixa also reads ConfInstalacao::ImpressoraTexto() on every attempt, as the present function does on every call.

I limit the loop to three attempts. Each repetition needs a yes, so a person can always leave, but a limit lets the routine end by itself even when every answer is yes. After the third failure another question would be misleading, so an "ERRO" message states that the addition is recorded and the receipt was not printed. Declining either of the two earlier questions returns at once without a further message, because the question has already told the operator the same thing.

Take an addition of 50 whose destination refuses the first job at 10:15:00 and accepts the second at 10:17:30. The present lines write one log entry, return, and print nothing. The new lines write the same log entry, ask whether to try again and, on a yes, print a receipt that still shows 10:15:00. If the destination refuses every job and every answer is yes, the present lines again give one log entry, while the new lines give three log entries, two retry questions and one error message.

A test should pin down those two sequences, plus a no to the first retry question, which should give one log entry and no second job. It should also check that a first attempt that succeeds shows no new dialog, and that ImprimeReciboCaixa still throws on a refused destination. An existing test that makes the addition receipt fail would now meet the retry question, so I still have to check how such a test answers dialogs. The limit at least keeps an automatic yes from looping forever.

@@ -16,7 +16,8 @@
 // Opens the cash drawer through the receipt printer, and records a cash addition and prints its
 // receipt. Suprimento drives the addition: it stores the row in a transaction of its own, then
 // registers the payment movement, then offers the receipt, so a printing failure cannot undo the
-// money already recorded. The drawer and the receipt use separate printer components of DM, and
+// money already recorded; the operator is told of such a failure and may try the receipt again.
+// The drawer and the receipt use separate printer components of DM, and
 // terminal, user and printer settings come from shared globals.
 QString Texto(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -61,7 +62,9 @@
     };
 }
 
-void ImprimeReciboCaixa(const QString& Titulo, const QString& RotuloData, velk::Currency Valor) {
+// Prints lines already composed, so a repeated attempt can send the same text. Throws when the
+// destination refuses them.
+static void ImprimeLinhasCaixa(const QStringList& linhas) {
     TFisRDprint& rd = DM->RDprint1;
     rd.Destino = ConfInstalacao::ImpressoraTexto();
     rd.ModeloImpressora = TFisRDprintModelo::Bobina;
@@ -69,14 +72,18 @@
     rd.TamanhoQteLinhas = 1;
     rd.TamanhoQteColunas = 55;
     rd.Preview = false;
-    // Built before the printer is opened, so an error while composing the text leaves no print job
-    // open.
-    const QStringList linhas = LinhasReciboCaixa(Titulo, RotuloData, Valor);
     rd.Abrir();
     // Printer rows count from 1, so list index 0 goes to row 1.
     for (int i = 0; i < linhas.size(); ++i)
         rd.Imp(i + 1, 1, linhas[i]);
     rd.Fechar();
+}
+
+void ImprimeReciboCaixa(const QString& Titulo, const QString& RotuloData, velk::Currency Valor) {
+    // Built before the printer is opened, so an error while composing the text leaves no print job
+    // open.
+    const QStringList linhas = LinhasReciboCaixa(Titulo, RotuloData, Valor);
+    ImprimeLinhasCaixa(linhas);
 }
 
 // Leaves the printer active; the caller must deactivate it.
@@ -149,9 +156,26 @@
     if (!MostraMensagem(QStringLiteral("Deseja Imprimir recibo?"), TituloVELK(),
                         QStringLiteral("SUPRIMENTO")))
         return;
-    try {
-        ImprimeReciboCaixa(QStringLiteral("SUPRIMENTO"), QStringLiteral("Data e Hora: "), Valor);
-    } catch (const std::exception& e) {
-        GravaLog(QStringLiteral("Recibo de suprimento não impresso: ") + Texto(e));
+    constexpr int maxTentativas = 3;
+    QStringList linhas;
+    for (int tentativa = 1; tentativa <= maxTentativas; ++tentativa) {
+        try {
+            // Composed once, so a repeated receipt keeps the date and time of the first attempt.
+            if (linhas.isEmpty())
+                linhas = LinhasReciboCaixa(QStringLiteral("SUPRIMENTO"),
+                                           QStringLiteral("Data e Hora: "), Valor);
+            ImprimeLinhasCaixa(linhas);
+            return;
+        } catch (const std::exception& e) {
+            GravaLog(QStringLiteral("Recibo de suprimento não impresso: ") + Texto(e));
+        }
+        // The texts say that the addition is recorded, so the operator does not enter it again.
+        if (tentativa < maxTentativas &&
+            !MostraMensagem(QStringLiteral("Suprimento gravado, mas o recibo não foi impresso. "
+                                           "Tentar novamente?"),
+                            TituloVELK(), QStringLiteral("SUPRIMENTO")))
+            return;
     }
+    MostraMensagem(QStringLiteral("Suprimento gravado, mas o recibo não foi impresso."),
+                   QStringLiteral("SUPRIMENTO"), QStringLiteral("ERRO"));
 }
